The recorder display tests say that views other than the panel view redraw on every frame, but they cannot prove it. They draw too few frames to tell a steady redraw from one that stops two frames after a change. The clock also runs backwards between views in that check.

Make the tests fail if one of these views stops redrawing, and keep the clock moving forward there. Also pin that a forced redraw lasts two frames in the panel view, that the crash picture survives a second draw, and that an ejected display leaves no pixels in any tested view.

The weakness is in the loop over views 1, 2, 3 and 5. For each view it sets curPelorMode, then wipes the canvas, draws a frame and checks the background corner, and it does this for k equal to 0 and 1 only. That is two frames per view. The display has its own rule that a change redraws everything for two frames, so two frames is exactly the number that proves nothing about redrawing on every frame.

Take a display that is wrong in a plausible way: it treats a change of view as a change, redraws for two frames and then goes quiet. When the loop reaches view 1, the frames at 0.6 and 0.7 both show kBackground + 1, which is 11, and the loop moves on to view 2 satisfied. With four frames per view, the third wiped frame leaves 0 at the corner where 11 is expected, and the test fails as it should. I choose four because it is clearly past the two-frame limit and still cheap.

The clock in that loop is a second defect. Each frame is drawn at 0.6 + k * 0.1, so the times are 0.6 and 0.7 for view 1 and then 0.6 and 0.7 again for view 2. The deck is therefore stepped from 0.7 back to 0.6 at each change of view, which the frame loop of a flight presumably never does. I keep one running time outside the loop, starting at 0.7 and growing by 0.1 before each frame, so sixteen frames end at about 2.3. The forward key has been pressed once by then, so the tape probably runs at double speed, but its default length of 20 seconds leaves ample room.

The half-screen check has the same gap in a smaller form. Its comment says that the view redraws the display every frame, yet it draws one frame at 0.1 on a new canvas and stops. That frame comes right after the first one, so the redraw owed to the start of play is probably still pending and could paint it whatever the view does. I add three wiped frames at 0.2, 0.3 and 0.4 and look at both the background corner and the lit play lamp each time. The lamp matters because a redraw of the background alone would otherwise pass.

These checks all repeat the same steps: wipe, draw at a time, read the display's top left pixel. I put them in a small fixture helper that takes the time and the top row and returns the pixel. It returns the colour and not a yes or no, because a check for "not redrawn" should demand exactly 0. A boolean would accept any wrong colour as "not the background". The helper needs a canvas from an earlier frame, since wipe works on the existing one, and I say so in its comment.

The panel view deserves the opposite bound: a forced redraw must last two frames and then end. The header states that force_vcr_draw draws everything again on the next two calls, so I force it once the view has settled and expect 11, 11 and then 0 from three wiped frames. This goes right after the check at 0.55, which already shows that the background is left alone when nothing has changed. The same rule also justifies the frame count in the loop that follows.

In the crash test the picture is examined after one forced draw only. A display that painted the crash picture on the first call and the ordinary background on the second would pass today. Wiping, drawing again and checking the same two pixels covers the second call. I do not check a third call there, because how the display behaves beyond the forced calls after a crash is not something this test needs to settle.

The eject test reads two pixels in the lower display area. That says nothing about the upper position used by view 3, and nothing about a redraw requested while the display is off. I count the non-zero pixels of the whole canvas with inked, first for the frame already drawn, then for one forced frame in each of views 1, 2, 3 and 5. The two existing pixel checks stay, since they point at the background and the counter box when something goes wrong.

I considered checking draw_level directly instead of drawing more frames. It would be shorter, but it would tie the tests to how the display counts its redraws, while what matters is which pixels reach the canvas. Wiped frames test precisely that, and they keep working if the counting is done differently.

No existing check is loosened: the loop still compares the same corner in the same four views, only on more frames and with a message that names the view and the frame. The display itself needs no change, because its documented behaviour already meets all of these expectations.

@@ -106,6 +106,14 @@
   }
   uint8_t at(int x, int y) const { return canvas_->at(x, y); }
   void wipe() { std::fill(canvas_->pixels.begin(), canvas_->pixels.end(), 0); }
+  // The display's top left pixel, its top row being y, after a frame at t
+  // on a wiped canvas (one was drawn on before): 0 when the background was
+  // not drawn again.
+  uint8_t fresh_corner(double t, int y = 154) {
+    wipe();
+    frame(t);
+    return at(0, y);
+  }
 
   std::unique_ptr<TestScreen> screen_;
   std::unique_ptr<MemCanvas> canvas_;
@@ -172,6 +180,11 @@
   frame(0.1);
   EXPECT_EQ(at(0, 54), kBackground + 1);
   EXPECT_EQ(at(27, 67), lamp_colour(2) + 1);
+  // More frames than the redraw after a change lasts.
+  for (double t : {0.2, 0.3, 0.4}) {
+    EXPECT_EQ(fresh_corner(t, 54), kBackground + 1) << t;
+    EXPECT_EQ(at(27, 67), lamp_colour(2) + 1) << t;
+  }
 }
 
 TEST_F(Vcr, ThePanelViewRedrawsOnlyAfterAChangeTheOthersEveryFrame) {
@@ -200,13 +213,20 @@
   wipe();
   frame(0.55);
   EXPECT_EQ(at(0, 154), 0);
+  // A forced redraw lasts two frames and no longer.
+  force_vcr_draw();
+  EXPECT_EQ(fresh_corner(0.6), kBackground + 1);
+  EXPECT_EQ(fresh_corner(0.65), kBackground + 1);
+  EXPECT_EQ(fresh_corner(0.7), 0);
+  // The other views: more than two frames each, so that a redraw owed to
+  // the change of view alone does not pass, the clock always going on.
+  double t = 0.7;
   for (int mode : {1, 2, 3, 5}) {
     curPelorMode = mode;
     const int y = mode == 3 ? 54 : 154;
-    for (int k = 0; k < 2; k++) {
-      wipe();
-      frame(0.6 + k * 0.1);
-      EXPECT_EQ(at(0, y), kBackground + 1) << mode;
+    for (int k = 0; k < 4; k++) {
+      t += 0.1;
+      EXPECT_EQ(fresh_corner(t, y), kBackground + 1) << "mode " << mode << ", frame " << k;
     }
   }
 }
@@ -297,6 +317,11 @@
   draw();
   EXPECT_EQ(at(0, 154), kCrashPicture + 1);
   EXPECT_EQ(at(27, 167), kCrashPicture + 1);
+  // The second forced call draws the picture again.
+  wipe();
+  draw();
+  EXPECT_EQ(at(0, 154), kCrashPicture + 1);
+  EXPECT_EQ(at(27, 167), kCrashPicture + 1);
   EXPECT_FALSE(play_startstop(0, 0, nullptr));
   EXPECT_EQ(onscreen_ref, kCrashed);
   EXPECT_FALSE(recording_rewind(0, 0, nullptr));
@@ -325,6 +350,17 @@
   frame(2);
   EXPECT_EQ(at(0, 154), 0);
   EXPECT_EQ(at(10, 160), 0);
+  EXPECT_EQ(canvas_->inked(), 0);
+  // Nor in the views that redraw every frame, even when forced.
+  double t = 2;
+  for (int mode : {1, 2, 3, 5}) {
+    curPelorMode = mode;
+    force_vcr_draw();
+    wipe();
+    t += 0.1;
+    frame(t);
+    EXPECT_EQ(canvas_->inked(), 0) << "mode " << mode;
+  }
 }
 
 TEST_F(Vcr, ALoggedFlightReplaysFromItsTape) {
